Initialising an edit stream or copying into one can fail partway, and the call then leaves its leftovers on disk. When Init has created its working file but cannot bind it, the empty file stays in the working folder although no stream refers to it. When Copy fails after it has started writing, the bytes it appended stay, so the stream remains longer than it was. If storage has run out, that keeps occupied exactly what is needed. A failed Init should discard the file it created, and a failed Copy should return the stream to its earlier length. Callers should still receive the original error.

Two calls in this class take up storage before they know whether they will succeed. Init asks CreateWorkingFile for a new file and then returns whatever Bind answers. Copy writes the source over the stream step by step and returns the first error it meets. Neither of them undoes anything on the failing path, so the caller gets an error code and the disk keeps the result of half a job.

In Init the cause is the single return expression, which treats a failure of CreateWorkingFile and a failure of Bind alike. They are different situations. If CreateWorkingFile fails, there is no file that Init can safely claim as its own. If Bind fails, the file exists, is empty and is named by the local VFile, and that VFile disappears when the function returns. The caller knows the prefix and the name, but it has no stream through which to close and delete the file.

I therefore split the two failures and call CloseWorkingFile with discard set only after a failed Bind. That function already respects the host's choice between deleting a discarded file and keeping it emptied for reuse, so I do not destroy the VFile directly. Nothing valuable can be lost, because CreateWorkingFile empties a file of that name if it was there already. The result of the discard is ignored: the error from Bind is the one that explains why Init failed.

Putting the cleanup into Bind would look shorter, but InitExisting uses Bind too. Its file existed before the call and may hold a part's content, so a failed bind must not remove it. I keep the decision in Init, where it is known that the file is new, and I state the opposite rule in a comment in InitExisting so that nobody later moves the cleanup into the shared function.

In Copy the weakness is the loop's exit. Once a Write has extended the stream, a later read or write error simply ends the loop. Take a source of 4500 bytes and an empty target, with steps of 2000, 2000 and 500. If the third read fails, the present code returns that error and leaves a target of 4000 bytes, with its position at 4000. With the new code the same error comes back, but the target is 0 bytes long again and its position is 0.

With a target of 3000 bytes and the same failure, the present code leaves 4000 bytes and the new code leaves 3000. The first 3000 bytes are then the source's, because Copy overwrites in place and I do not try to restore old content. Doing that would need a second copy of the target, which is the wrong thing to ask for when storage may be the very problem. With a target of 10000 bytes, the copy has not extended anything, so the size is 10000 before and after, and the position stays at 4000.

The size has to be read before the loop. If GetSize itself fails, I do not want to refuse a copy that works today, so I only remember that the size is unknown and skip the cut in that case. I also remember whether a Write has been tried. A source that cannot seek, or whose first read fails, has put nothing into the stream, so there is nothing to take back. This also keeps the edited flag honest: the cut goes through SetSize, which raises the flag, but by then Write has already raised it.

I considered cutting only when GetSize reports a larger value after the failure. I prefer to set the old size without asking, because a write that fails midway may have put some bytes into the file that the stream's own size probably does not count. When nothing was appended, setting the size that the stream already has should change nothing.

The position needs care, since cutting may leave it beyond the end, and I do not want to rely on what SetSize does with it. The helper asks Tell before the cut and then seeks to the smaller of that position and the restored size. If Tell fails, the new end is used. Errors inside the helper are dropped for the same reason as in Init: the caller should see the failure that started the cleanup, not a secondary one.

Tests should use a source stream that delivers 4000 bytes and then returns an error. They should pin down the returned code, the size and the position for targets of 0, 3000 and 10000 bytes, and also that the edited flag is true. A source whose Seek fails should leave the size, position and flag as they were. For Init, a test needs a bind that fails after creation, and it should check that the file is gone, or empty when the extender reuses working files. A failing InitExisting should leave its file untouched.

@@ -3,6 +3,10 @@
  * by its full name; both pass the VFile to Bind, which wraps it in the stream the base class then
  * forwards to. The modifying calls raise the edited flag before they forward, so the flag means
  * that an edit was tried, even one that failed.
+ *
+ * Init and Copy give back the storage they took when they fail: Init discards the file it has just
+ * created, and Copy cuts the stream back to the size it had before. Both return the error that made
+ * them fail, not one from the cleaning up.
  */
 #include "lanternarium-engine/pptx/files/DXmlEditStream.h"
 
@@ -16,17 +20,38 @@
 
 namespace lanternarium {
 
+namespace {
+
+// Takes back what a failed copy has appended: the stream gets the size it had before. Its position
+// stays where the copy stopped, or becomes the new end when the cut has removed that place. Errors
+// are dropped, because the caller reports the failure that made the cut necessary.
+void CutBackTo(IBrmStream* stream, unsigned size) {
+  unsigned position = size;
+  if (stream->Tell(&position) != NO_ERROR) position = size;
+  stream->SetSize(size);
+  // Set in every case, so that nothing depends on where SetSize leaves the position.
+  stream->Seek(position < size ? position : size, IBrmStream::kFromStart);
+}
+
+}  // namespace
+
 BrmResult DXmlEditStream::Init(IPlatformModelExtender* extender, const char* prefix, const char* name) {
   if (extender == nullptr || name == nullptr) return generalErrNULLPointer;
   VFile file;
-  const BrmResult result = CreateWorkingFile(extender, &file, name, prefix);
-  return result != NO_ERROR ? result : Bind(&file);
+  BrmResult result = CreateWorkingFile(extender, &file, name, prefix);
+  if (result != NO_ERROR) return result;
+  result = Bind(&file);
+  // The file is new and empty, and without a stream nobody would ever close it. The error of the
+  // bind is the one to report, whatever the discarding gives.
+  if (result != NO_ERROR) CloseWorkingFile(extender, &file, true);
+  return result;
 }
 
 BrmResult DXmlEditStream::InitExisting(IPlatformModelExtender* extender, const char* fullName) {
   if (extender == nullptr || fullName == nullptr) return generalErrNULLPointer;
   VFile file;
   const BrmResult result = extender->InitWorkingFile(&file, fullName);
+  // Unlike in Init, the file was there before this call: a bind that fails leaves it in place.
   return result != NO_ERROR ? result : Bind(&file);
 }
 
@@ -71,6 +96,10 @@
 BrmResult DXmlEditStream::Copy(IBrmStream* source) {
   if (source == nullptr) return generalErrNULLPointer;
   if (Inner() == nullptr) return kPptxErrStreamClosed;
+  // Without a known size the copy still runs; only the cut after a failure is left out.
+  unsigned sizeBefore = 0;
+  const bool sizeKnown = GetSize(&sizeBefore) == NO_ERROR;
+  bool writeTried = false;
   BrmResult result = source->Seek(0, kFromStart);
   if (result == NO_ERROR) result = Seek(0, kFromStart);
   char buffer[kCopyStep];
@@ -81,8 +110,12 @@
     // 2000, 2000 and 500.
     if (result == vfileErrEOF) result = NO_ERROR;
     if (result != NO_ERROR || got == 0) break;
+    writeTried = true;
     result = Write(got, buffer, nullptr);
   }
+  // The old size is set without comparing it first: a write that failed midway may have left bytes
+  // in the file that the stream does not count. Bytes already overwritten stay as copied.
+  if (result != NO_ERROR && writeTried && sizeKnown) CutBackTo(this, sizeBefore);
   return result;
 }
 
